The options editor tests check the settings after a run, but they do not notice when the editor returns early with typed keys still queued. A test meant to show that Enter opens a field can therefore pass even if no field opens. Make each run in these tests account for its queued keys. Also cover Esc in the three fields that take typed input, keys queued after the quit, and the bytes of the settings record that the editor must not change. The editor should create no GAME.DAT either. Its behaviour stays as it is.

Each test here queues its keys, calls maintenance::GameOptionsEditor() directly, and then reads the settings or the screen rows. The script protects against one mistake only: if the editor asks for more keys than were queued, ScriptedKeys throws ScriptExhausted. The opposite mistake is silent. If the editor returns while keys are still queued, the fixture is torn down and the leftover keys disappear with it.

This matters because Esc has two meanings in these scripts. At the menu it leaves the editor, which is how the run that changes all four options ends. Inside a field it closes the field and keeps the value. A script that opens a field and then presses Esc therefore depends on the field really being open, and nothing checks that at present.

The test with the marker on A shows the gap. Its script ends with F1, Enter, Esc and q, and afterwards it expects a flag of 1 and the default path. Suppose Enter did nothing. Esc would then leave the editor at the menu, q would stay in the queue, and both expectations would still hold, because an Esc at the menu changes neither value. The test would pass although the behaviour in its comment was broken. With a check on the queue, the same fault gives a Remaining() of 1 where 0 is expected, and the test fails. When the field opens properly, Esc closes it, q quits, and the count is 0.

I put the check in a small fixture method, RunEditor, which calls the editor and compares keys.Remaining() with an expected number of unread keys, 0 by default. All four existing tests go through it. The alternative is to write the expectation after every call, but then a later test can easily omit it, and that is how the gap arises now. TearDown in the shared fixture would be another place, but it belongs to other tests too, and some of them may leave keys queued on purpose. The check belongs with the tests of this editor.

The method takes a count because leaving keys unread is sometimes the correct result. One new test queues Q, E and Esc and runs the editor twice. The first run should stop at Q, with 2 keys left and the flag still 1. The second run should read E and Esc, leaving 0 keys and a flag of 0. This shows that quitting does not consume the next key, which matters because whatever follows the editor reads from the same source. It also shows that the default of 0 is a real expectation and not a side effect of the editor emptying the queue.

The second new test presses A, B and D, each followed by Esc, and then Q. The existing script uses Esc only in the path field, while the two number fields are covered by Enter alone. With the fixture values, the poll time must stay 100, the days 15 and the flag 1, and the path must equal what it was before the run. The queue check does much of the work again: if B opened no field, the Esc after it would leave the editor with D, Esc and Q unread, and every value would still look right. I assume the number fields treat Esc as the path field does, which is probably so because they already share the Enter behaviour.

The third new test looks at what the editor must leave alone. GameSettings has a setting at offset 227 that is not shown, directly between the poll time at 223 and the buffer flag at 231. A write of the wrong width or at the wrong offset beside it would damage it, and the present checks read only the four options. The test gives that setting the value -123456789, copies the record, applies the three expected changes to the copy, and compares the bytes arrays whole. A separate check on the unlabelled setting comes first, so that a failure there is easy to read.

I leave the path out of those changes on purpose. SetPString keeps the old bytes after a shorter text, so an expected copy would have to follow the same sequence of writes as the editor. Changing 100 to 250, 15 to 30 and 1 to 0 covers the fields on both sides of the hidden one without that dependency.

The same test also confirms that GAME.DAT does not exist in the test's data directory afterwards. The editor works in memory and saving belongs to Quit & Save, and ShellTest gives each test a fresh directory. The fixture only sets defaults and three values and never loads the settings, so a GAME.DAT found there would mean that the editor had saved on its own.

No existing expectation is removed or loosened, and the program itself is not touched. The comment at the top of the file says what the tests read after a run, so it should also mention the unread keys. The q line in the marker test deserves a short comment as well, because the reason that key matters is not obvious without knowing the two meanings of Esc.

@@ -1,7 +1,8 @@
 /*
  * Checks the options editor against the shared game settings. SetUp restores the defaults and then
  * sets three values, so each test starts the same. Keys are queued before GameOptionsEditor runs,
- * and the test reads the settings and screen rows afterwards.
+ * and the test reads the settings and screen rows afterwards. RunEditor also checks how many of the
+ * keys the editor left unread.
  */
 #include "maintenance/game_options.h"
 
@@ -28,11 +29,17 @@
     settings().setBufferKeystrokesByte(1);
   }
   game::GameSettings& settings() { return game::TheGameSettings(); }
+  // Runs the editor on the queued keys. It must return with exactly `unread` of them left, so a
+  // run that ends too early fails even when the settings look right.
+  void RunEditor(size_t unread = 0) {
+    maintenance::GameOptionsEditor();
+    EXPECT_EQ(keys.Remaining(), unread) << "keys still queued when the editor returned";
+  }
 };
 
 TEST_F(GameOptionsTest, ShowsTheFourOptionsOnTheirRows) {
   keys.Press(Char('Q'));
-  maintenance::GameOptionsEditor();
+  RunEditor();
   EXPECT_EQ(screen().RowText(3).substr(2, 21), "KELP II OPTION EDITOR");
   EXPECT_EQ(screen().RowText(5).substr(0, 63),
             "  (A) Path to favorite text editor: C:\\WINDOWS\\COMMAND\\EDIT.COM");
@@ -52,7 +59,7 @@
   // E flips the buffer flag at once, from 1 to 0, with no field to fill.
   keys.Press(Char('E'));
   keys.Press(Char(27));
-  maintenance::GameOptionsEditor();
+  RunEditor();
   EXPECT_EQ(settings().editorPath(), path);
   EXPECT_EQ(settings().pollMilliseconds(), 250);
   EXPECT_EQ(settings().inactiveDays(), 30);
@@ -68,7 +75,7 @@
   // Enter in each field, which shows a cut value, keeps the whole stored one. No bell sounds, so
   // nothing was refused.
   keys.Press({Char('A'), Char(13), Char('B'), Char(13), Char('D'), Char(13), Char('Q')});
-  maintenance::GameOptionsEditor();
+  RunEditor();
   EXPECT_EQ(settings().editorPath(), path);
   EXPECT_EQ(settings().pollMilliseconds(), 1234567);
   EXPECT_EQ(settings().inactiveDays(), -5);
@@ -84,10 +91,47 @@
   keys.Press(Extended(scan::kF1));  // leaves the screen as it was
   keys.Press(Char(13));             // Enter on the marked entry: A
   keys.Press(Char(27));             // Esc in the field keeps the path
-  keys.Press(Char('q'));
-  maintenance::GameOptionsEditor();
+  keys.Press(Char('q'));            // unread if no field had opened: Esc would have quit
+  RunEditor();
   EXPECT_EQ(settings().bufferKeystrokesByte(), 1);  // any non-zero became 0, then 1
   EXPECT_EQ(settings().editorPath(), "C:\\WINDOWS\\COMMAND\\EDIT.COM");
 }
 
+// At the menu Esc leaves the editor, so an entry that opened no field would leave keys unread.
+TEST_F(GameOptionsTest, EscInAFieldKeepsItsValue) {
+  const std::string path = settings().editorPath();
+  keys.Press({Char('A'), Char(27), Char('B'), Char(27), Char('D'), Char(27), Char('Q')});
+  RunEditor();
+  EXPECT_EQ(settings().editorPath(), path);
+  EXPECT_EQ(settings().pollMilliseconds(), 100);
+  EXPECT_EQ(settings().inactiveDays(), 15);
+  EXPECT_EQ(settings().bufferKeystrokesByte(), 1);
+}
+
+TEST_F(GameOptionsTest, ChangesOnlyTheOptionsChosen) {
+  // This setting lies between the poll time and the buffer flag, and the editor does not show it.
+  settings().setUnlabelledSetting(-123456789);
+  game::GameSettings expected = settings();
+  expected.setPollMilliseconds(250);
+  expected.setInactiveDays(30);
+  expected.setBufferKeystrokesByte(0);
+  keys.Press(Char('B')).Type("250").Press(Char(13));
+  keys.Press(Char('D')).Type("30").Press(Char(13));
+  keys.Press(Char('E')).Press(Char('Q'));
+  RunEditor();
+  EXPECT_EQ(settings().unlabelledSetting(), -123456789);
+  EXPECT_EQ(settings().bytes, expected.bytes);  // the whole record
+  // The options are edited in memory; saving them is not the editor's job.
+  EXPECT_FALSE(testing_support::Exists(File("GAME.DAT")));
+}
+
+TEST_F(GameOptionsTest, KeysAfterTheQuitStayQueued) {
+  // Q ends the first run; the second one reads the E and is ended by Esc.
+  keys.Press({Char('Q'), Char('E'), Char(27)});
+  RunEditor(2);
+  EXPECT_EQ(settings().bufferKeystrokesByte(), 1);
+  RunEditor();
+  EXPECT_EQ(settings().bufferKeystrokesByte(), 0);
+}
+
 }  // namespace
